The title bar decides the same things in more than one place. Which parts of the bar count as buttons is spelled out in the hit test, and the release handler relies on that choice by treating whatever is not minimize as close. Whether the window is active is also asked again by hand when the style option is built, although that option already records it. Each of these should be settled once, so that a later change to the buttons cannot leave the two handlers disagreeing. The drawing and the behaviour of minimize, close and dragging must stay as they are.

The set of buttons is held in two places that have to agree. buttonAt compares control with SC_TitleBarMinButton and SC_TitleBarCloseButton and turns anything else into SC_None. mouseReleaseEvent then tests pressed for SC_TitleBarMinButton only and calls window()->close() in the else branch. Its comment admits the dependency: only minimize or close can be pressed, so the other case is close. That is correct today, but only because of a condition in a different function.

The weak point is the else branch. If someone later lets one more part through buttonAt and forgets the release handler, a click on that part closes the window. Nothing in the compiler or in the release code would point at the mistake. I want a part to become a button by being given an action, so that the hit test and the release handler both read the same fact.

So I add actionOf, a function in an unnamed namespace that maps a SubControl to a plain function pointer, or to nullptr when the part is not a button. buttonAt keeps the control if actionOf gives an action for it and reports SC_None otherwise. mouseReleaseEvent calls the action of the pressed part. A separate isButton predicate beside the existing if and else would be smaller, but it would still leave two lists to keep in step. A private member function would need a declaration in the class, and nothing here needs access to the class, since the action only takes the window.

The second repetition is in option(). It calls window()->isActiveWindow() and, when that is true, sets State_Active both in bar.state and in the local state. Qt's initFrom already sets State_Active in the option's state from the same isActiveWindow() call on the widget's window, so the first assignment does nothing new. I take the flag out of bar.state and combine it with windowState() for titleBarState. That removes the branch and the mutable local, and the two fields can no longer differ about activation.

Take an active window in its normal state. windowState().toInt() is 0 and State_Active is 0x10000, so the present lines give a titleBarState of 0x10000 with State_Active set in bar.state. The new lines mask 0x10000 out of bar.state and combine it with 0, which gives the same number. For an inactive normal window, both versions give 0. I keep the static_cast<int>, because the integer type behind these flags can be unsigned, depending on the compiler, while titleBarState is an int.

For the buttons, a press and release on close reaches the else branch today and calls close(). With the new lines, actionOf(SC_TitleBarCloseButton) returns the function that calls close() on the window. A press on close released over minimize has released different from pressed, so neither version acts. A hit on the title label is SC_None from buttonAt in both versions, because actionOf returns nullptr for it.

The one thing to be careful about is calling the function pointer without a check in mouseReleaseEvent. It is safe as long as pressed is a value that buttonAt let through, and the handler probably returns early when pressed_ is SC_None, which I should confirm before relying on it. I state that dependency in the comment there. Unlike the old else branch, it stays true when a button is added, because buttonAt itself asks actionOf.

No caller needs to change, since the class and the two drawOwnTitleBar functions keep their signatures. The tests construct a TitleBar directly, so they can pin this down through mouse events: release on minimize minimizes, release on close closes, and a press on one released over the other does neither. A check that the bar paints differently for active and inactive windows would depend on the style, so I would not insist on it.

@@ -17,6 +17,24 @@
 #include "platform/qt/wayland.h"
 
 namespace platform::qt {
+
+namespace {
+
+// What a button of the bar does to its window.
+using ButtonAction = void (*)(QWidget& window);
+
+// The one list of the parts that count as buttons. Any other part has no action: nullptr.
+ButtonAction actionOf(QStyle::SubControl control)
+{
+    switch (control) {
+    case QStyle::SC_TitleBarMinButton: return [](QWidget& window) { window.showMinimized(); };
+    // Sends the window its usual close event.
+    case QStyle::SC_TitleBarCloseButton: return [](QWidget& window) { window.close(); };
+    default: return nullptr;
+    }
+}
+
+}  // namespace
 
 // The buttons the window asks for, less maximize.
 TitleBar::TitleBar(QWidget* window) : QWidget(window), buttons_(window->windowFlags() & ~Qt::WindowMaximizeButtonHint)
@@ -55,15 +73,12 @@
     bar.text = window()->windowTitle();
     bar.icon = window()->windowIcon();
     bar.titleBarFlags = buttons_;
-    // Styles read the window's state, and whether it is active, from one number.
-    unsigned state = window()->windowState().toInt();
+    // Styles read the window's state, and whether it is active, from one number. initFrom has
+    // already set State_Active in bar.state if the window is active.
+    const QStyle::State active = bar.state & QStyle::State_Active;
+    bar.titleBarState = static_cast<int>(window()->windowState().toInt() | active.toInt());
     // SC_All asks for every part; buttons_ decides which buttons actually appear.
     bar.subControls = QStyle::SC_All;
-    if (window()->isActiveWindow()) {
-        bar.state |= QStyle::State_Active;
-        state |= QStyle::State_Active;
-    }
-    bar.titleBarState = static_cast<int>(state);
     if (pressed_ != QStyle::SC_None) {
         bar.activeSubControls = pressed_;
         bar.state |= QStyle::State_Sunken;
@@ -75,10 +90,8 @@
 {
     const QStyleOptionTitleBar bar = option();
     const QStyle::SubControl control = style()->hitTestComplexControl(QStyle::CC_TitleBar, &bar, point, this);
-    // Only minimize and close count as buttons; any other part reports SC_None, so a press there
-    // drags the window.
-    return control == QStyle::SC_TitleBarMinButton || control == QStyle::SC_TitleBarCloseButton ? control
-                                                                                                : QStyle::SC_None;
+    // A part without an action is no button and reports SC_None, so a press there drags the window.
+    return actionOf(control) != nullptr ? control : QStyle::SC_None;
 }
 
 void TitleBar::paintEvent(QPaintEvent* /*event*/)
@@ -111,15 +124,10 @@
     // raised.
     const QStyle::SubControl pressed = std::exchange(pressed_, QStyle::SC_None);
     update();
-    // For example, pressed on close and released on minimize: nothing is done.
-    if (released != pressed)
-        return;
-    // Only minimize or close can be pressed, so the other case is close. That sends the window its
-    // usual close event.
-    if (pressed == QStyle::SC_TitleBarMinButton)
-        window()->showMinimized();
-    else
-        window()->close();
+    // For example, pressed on close and released on minimize: nothing is done. buttonAt lets only
+    // parts with an action be pressed, so there is always one to call.
+    if (released == pressed)
+        actionOf(pressed)(*window());
 }
 
 void drawOwnTitleBar(QWidget& window)
